In the frame benchmarks, every function opens by preparing its own game by hand. The play-mode start is also written out twice in BM_PlayFrame, once at the top and once where a finished game is restarted. The body therefore mixes the state being measured from with the work being measured. The cursor mode and d-pad are reset with bare 0 and -1, although named values exist for them.

Please keep each benchmark's preparation out of its body, name it where the benchmark is registered, and use the named values. Benchmark names, starting states and timed work must stay as they are.

Each benchmark function here does two jobs. It first calls SetUpGame, sometimes followed by a few assignments to game globals, and then runs the loop over state that is timed. The first job is a precondition and the second is the measurement, but nothing except reading order separates them.

The mix costs most in BM_PlayFrame. Its body starts with SetUpGame, sets GameMode and NextGameMode to MODE_PLAY, sets wavedelay to 1 and plays 300 frames, all before the timed loop. Inside that loop, when GameMode stops being MODE_PLAY, the restart repeats the first two steps word for word. A reader has to compare the two passages to learn that the restart does only part of the opening preparation.

The benchmark library already has a place for this. A registered benchmark accepts a Setup callback, which takes a const benchmark::State & and is called before each run of the benchmark's function. That matches the present timing of the calls: the library may run one function several times with growing iteration counts, and today each of those runs begins with its own SetUpGame. With Setup, each run still gets exactly one preparation.

Nothing moves into or out of the measured time either. The library's timer starts when the range-for over state begins, so the calls at the top of the bodies are untimed today. A Setup callback runs before the function is entered, so it is untimed as well. I want that equivalence, because figures taken before and after should remain comparable.

The obvious alternative is a benchmark::Fixture class with BENCHMARK_F. I decide against it because the fixture's class name becomes part of the reported name, so BM_RenderMap would no longer be printed or matched by a filter as BM_RenderMap. Plain functions attached at registration keep the names, and they suit a file made of free functions. The one requirement is a version of the library recent enough to offer Setup on a registered benchmark, which still has to be checked against what the build uses.

SetUpGame itself needs the callback's signature, so it takes a const benchmark::State & that it leaves unnamed because it does not use it. Three benchmarks need nothing more: BM_DrawLine2, BM_RenderMap and BM_RenderGameGUI are registered with SetUpGame directly, and their bodies begin with the loop or, for BM_DrawLine2, with its counter.

The others get small functions built on top of it. SetUpFade calls SetUpGame and then sets screenblend to 1. The order matters: SetUpGame runs 60 rounds that include PostRender, and today those rounds happen before screenblend is assigned. SetUpTitle does the same with MODE_TITLE. In both cases the assignments simply follow the shared preparation, as they do now.

For play I split the preparation in two, along the line that the existing code already draws. SetUpPlay is the shared game plus MODE_PLAY in both mode variables. SetUpWave calls SetUpPlay, sets wavedelay to 1 and plays the 300 frames, each followed by count++. BM_PlayFrame is registered with SetUpWave, and its restart calls SetUpPlay between PauseTiming and ResumeTiming. The non-const state in the body binds to the const reference, so that call needs nothing special.

It would be tempting to make the restart call SetUpWave too, so that a restarted game also has a wave brought on at once. I leave that alone deliberately. It would change which frames are averaged into the figure after a game ends, and that is a question about the measurement, separate from how the preparation is written. Having two named functions at least makes the difference easy to see.

Take one run of BM_PlayFrame as an example. Today the function is entered, SetUpGame runs, GameMode and NextGameMode become MODE_PLAY, which is 5, wavedelay becomes 1, 300 frames advance count by 300, and timing starts. Under the new arrangement the library calls SetUpWave, the same assignments and frames happen in the same order, and the function is entered with the game in that state. If the game later reaches MODE_END, which is 6, the restart gives a fresh game with both variables at 5 and no extra 300 frames, in either form.

For BM_DrawLine2, the counter i must stay local to the body, since it belongs to the work and not to the game. Its first iteration therefore still draws from (0, 10) to (319, 230) in colour 15, and the second from (1, 10) to (318, 230). SetItemsProcessed also stays in the body, because it reports on the iterations that have just run.

While SetUpGame is being touched, its bare literals should say what they mean. The cursor header defines CM_SCAN as 0 and the input header defines DIR_NONE as -1, and the comment above SetUpGame already speaks of the SCAN view. Writing cursormode = CM_SCAN and dpad = olddpad = DIR_NONE stores the same values. I keep the memset of vbutton, which is clear as it stands, and the ready flag, because the library calls Setup again and again while the tables need building only once.

This program prints figures and passes no verdict, so there is no natural assertion to add. What deserves checking is that the list of benchmark names is unchanged, that each benchmark also runs on its own under a filter, since its preparation now depends on the registration line, and that BM_PlayFrame survives a run long enough for a game to end. The main risk is a future benchmark registered without a Setup, which would measure whatever state the previous one left behind, so the comment on SetUpGame says where the preparation is named.

@@ -27,7 +27,10 @@
 // A game in progress: the tables built, a level, the camera settled on the
 // SCAN view of the starting position. No platform is started: the sound
 // calls find no mixer open and do nothing.
-void SetUpGame()
+// A benchmark names this, or a set-up built on it, where it is registered:
+// the library calls it before each run of the benchmark's function, outside
+// the timed loop.
+void SetUpGame(const benchmark::State &)
 {
     static bool ready = false;
     if (!ready) {
@@ -38,9 +41,9 @@
         ready = true;
     }
     ResetMap();
-    cursormode = 0;
+    cursormode = CM_SCAN;
     memset(vbutton, 0, sizeof(vbutton));
-    dpad = olddpad = -1;
+    dpad = olddpad = DIR_NONE;
     for (int i = 0; i < 60; i++) {
         zlclearscene();
         PostRender();
@@ -50,20 +53,25 @@
     }
 }
 
+// The game with screen blending on: PostRender fades the last frame instead
+// of clearing it.
+void SetUpFade(const benchmark::State &state)
+{
+    SetUpGame(state);
+    screenblend = 1;
+}
+
 void BM_PostRenderFade(benchmark::State &state)
 {
-    SetUpGame();
-    screenblend = 1;
     for (auto _ : state) {
         PostRender();
         benchmark::DoNotOptimize(scrbuf);
     }
 }
-BENCHMARK(BM_PostRenderFade);
+BENCHMARK(BM_PostRenderFade)->Setup(SetUpFade);
 
 void BM_DrawLine2(benchmark::State &state)
 {
-    SetUpGame();
     int i = 0;
     for (auto _ : state) {
         DrawLine2(i % 300, 10, 319 - i % 300, 230, 15);
@@ -71,62 +79,77 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DrawLine2);
+BENCHMARK(BM_DrawLine2)->Setup(SetUpGame);
 
 void BM_RenderMap(benchmark::State &state)
 {
-    SetUpGame();
     for (auto _ : state) {
         zlclearscene();
         RenderMap();
         count++;
     }
 }
-BENCHMARK(BM_RenderMap);
+BENCHMARK(BM_RenderMap)->Setup(SetUpGame);
 
 void BM_RenderGameGUI(benchmark::State &state)
 {
-    SetUpGame();
     for (auto _ : state) {
         RenderGameGUI();
         count++;
     }
 }
-BENCHMARK(BM_RenderGameGUI);
+BENCHMARK(BM_RenderGameGUI)->Setup(SetUpGame);
+
+// The game put into the title's mode, with no mode change pending.
+void SetUpTitle(const benchmark::State &state)
+{
+    SetUpGame(state);
+    GameMode = NextGameMode = MODE_TITLE;
+}
 
 void BM_TitleFrame(benchmark::State &state)
 {
-    SetUpGame();
-    GameMode = NextGameMode = MODE_TITLE;
     for (auto _ : state) {
         GameFrame();
         count++;
     }
 }
-BENCHMARK(BM_TitleFrame);
+BENCHMARK(BM_TitleFrame)->Setup(SetUpTitle);
 
-// A whole play frame, logic and drawing, with a wave on the road.
-void BM_PlayFrame(benchmark::State &state)
+// The game put into play, with no mode change pending. A game that ends
+// while it is measured starts again from here.
+void SetUpPlay(const benchmark::State &state)
 {
-    SetUpGame();
+    SetUpGame(state);
     GameMode = NextGameMode = MODE_PLAY;
+}
+
+// The game in play with the next wave due at once, and 300 frames played to
+// bring it onto the road.
+void SetUpWave(const benchmark::State &state)
+{
+    SetUpPlay(state);
     wavedelay = 1;
     for (int i = 0; i < 300; i++) {
         GameFrame();
         count++;
     }
+}
+
+// A whole play frame, logic and drawing, with a wave on the road.
+void BM_PlayFrame(benchmark::State &state)
+{
     for (auto _ : state) {
         GameFrame();
         count++;
         if (GameMode != MODE_PLAY) {
             state.PauseTiming();
-            SetUpGame();
-            GameMode = NextGameMode = MODE_PLAY;
+            SetUpPlay(state);
             state.ResumeTiming();
         }
     }
 }
-BENCHMARK(BM_PlayFrame);
+BENCHMARK(BM_PlayFrame)->Setup(SetUpWave);
 
 } // namespace
 
